The write benchmarks compare far less than the read ones. `GetValue` is measured beside TDB and a text file. Storing a changed value is measured only for `SetValue` and bare LMDB, and storing the value a key already holds only for `SetValue`. So nobody can judge whether the store's write path is worth having over the alternatives. Both kinds of write should be measured for the store, bare LMDB, TDB and the text file, on the same keys. A refused write in the same-value benchmark should be reported as an error. Existing benchmark names must stay.

The registrations at the bottom show the gap directly. There is `get/tdb` and `get/text_file`, but the same-value group has the single entry `set_same/SetValue`, and the changed-value group has only `set_changed/SetValue` and `set_changed/bare_lmdb`. A reader of the results can therefore say how reading compares with TDB or a plain file, but for writing those two columns are empty.

The same-value case matters most here, because the platform header makes a specific promise about it: storing what is already there writes nothing and costs no more than a read. A number for `SetValue` alone cannot show what that promise is worth. It needs the plain write of each alternative next to it, with the same keys and with values that are already in place.

The cause is partly structural. `set_same_store` is written for the store only: it collects the current values through `value_for`, which calls `GetValue`, and then calls `SetValue` in the timed loop. Nothing in it can be pointed at another backend. The changed-value side already has the better shape, since `change_keys` is a template over a `Put` callable. I follow that shape and turn the body of `set_same_store` into `same_keys`, a template over a `Get` and a `Put`.

Once the reading back goes through the `Get` argument, `value_for` has no work left. Its one useful behaviour, ending the program through `must` when a key is absent, moves into the setup loop of `same_keys`. I remove the helper instead of leaving an unused function in the anonymous namespace, where a compiler would probably warn about it.

I considered generating the expected values from the key index instead of reading them back. That would be quicker to set up, but it would be right only as long as nothing has changed the data earlier in the same run, and the changed-value benchmarks do exactly that. Reading back from the backend under test makes the benchmark independent of the order in which things run, for example when it is repeated or filtered.

Reading back has a cost for the text file, because `get_from_text` opens the file for each lookup and the setup makes one lookup per key. With `kKeys` at 3000, that is 3000 openings before the timed loop starts, and the benchmark library may call the function several times while it settles on an iteration count. This happens outside the timed loop, so it lengthens the run without distorting the result. I accept that in exchange for one setup path that all four backends share.

The timed loop also changes slightly for the store. Today it passes the result of `SetValue` to `benchmark::DoNotOptimize` and otherwise ignores it, so a refused write would be timed as if it had succeeded. In `same_keys` a failed put calls `state.SkipWithError("not stored")`. The header says that `SetValue` returns 1 when stored and 0 when refused, so a healthy store behaves as before. The call goes into a separate library, so the compiler probably has no chance to drop it even without `DoNotOptimize`.

For TDB, a new `put_in_tdb` wraps key and value in `TDB_DATA` with lengths from `strlen`, without the NUL, and calls `tdb_store` with `TDB_REPLACE`. The lookup above it fetches from `tdb()`, so both use the same database. `set_changed_tdb` calls `tdb()` before the loop so that opening the database is not charged to the first put. `set_same_tdb` needs no such call, because its setup already reads every key through the database.

The text file needs a real decision about what a write means. Overwriting the line in place works only when the new value has the same length, and rewriting the file directly would expose a half-written file to a reader. So `put_in_text` copies `kTextFile` line by line into `kNewTextFile`, substitutes the one line, and renames the result over the old file. A reader then finds the old file or the new one, whole, which is the closest a plain file comes to what the header promises for one key.

Two things are deliberately left out of that function. It takes no lock against a second writer, and it does not call `fsync`. The working copy lasts only until the device is switched off, so syncing would measure persistence, which is what the commit benchmarks are for. Leaving out the lock makes the text file look a little better than a careful implementation would, so I say in a comment that this is the least such a write costs.

Matching has to be exact. The copy loop compares `length` bytes of the key and then requires `=` at `line[length]`. Suppose the file holds the lines `dhcps.list.6=old` and `dhcps.list.62=keep`. After `put_in_text("dhcps.list.6", "new")` the first line reads `dhcps.list.6=new` in the same position, and the second is copied unchanged, because the character after the twelve bytes of the key is `2`. A key without a line is appended at the end, so the put inserts or replaces as `tdb_store` with `TDB_REPLACE` does.

Failure must not damage the file that later benchmarks read. `ferror` on both streams is checked before closing, so a read error cannot pass off a truncated copy as complete. `fclose` on the new file is checked too, since buffered data may reach the file only then. The rename happens only if all of that succeeded; otherwise the function returns false, the old file stands, and the benchmark reports the error.

The same-value comparison needs a careful reading. For `dhcps.list.6` holding `old`, today's run times `SetValue("dhcps.list.6", "old")` and nothing else. With the new entries the same pair also goes to `lmdb.put`, `put_in_tdb` and `put_in_text`. I make no comparison before those three puts, because adding one would imitate `SetValue` and hide the difference that is being measured. Whether a library recognises an equal value internally is its own affair, and then belongs in its number.

Existing names stay, so filters on `set_same/SetValue` or `set_changed/bare_lmdb` still select what they did. The additions are `bare_lmdb`, `tdb` and `text_file` under `set_same`, and `tdb` and `text_file` under `set_changed`. The comments on the LMDB environment and at the top need to mention the wider use. A check should run each new entry alone through a filter, confirm that none reports `not stored`, and then confirm that a put through `put_in_text` reads back through `get_from_text` with the number of lines unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The configuration store with 3,000 keys, beside what else a firmware might use: the bare engine,
-// TDB, and reading a text file again; and the shell runner beside system().
+// TDB, and reading or rewriting a text file; and the shell runner beside system().
 #include <fcntl.h>
 #include <lmdb.h>
 #include <sys/mman.h>
@@ -29,6 +29,8 @@
 
 constexpr int kKeys = 3000;
 constexpr const char *kTextFile = "/var/run/bench.txt";
+// On the same file system as kTextFile, so that it can be renamed over it.
+constexpr const char *kNewTextFile = "/var/run/bench.new";
 
 // The form of the key depends on i % 4. For example, 6 gives "dhcps.list.6", and 13 gives
 // "wan13.connecttype".
@@ -66,14 +68,6 @@
         return result;
     }();
     return all;
-}
-
-std::string value_for(const std::string &key)
-{
-    char value[CFM_VALUE_SIZE];
-    // The program ends when GetValue returns 0 for a key.
-    must(GetValue(key.c_str(), value) != 0, key.c_str());
-    return value;
 }
 
 std::string whole_text()
@@ -165,8 +159,8 @@
 
 Bare &bare()
 {
-    // One environment serves the program; it is made on the first call, and both get_bare and
-    // put_bare use it.
+    // One environment serves the program; it is made on the first call, and every benchmark of the
+    // bare engine uses it.
     static Bare one;
     return one;
 }
@@ -206,6 +200,14 @@
     return true;
 }
 
+bool put_in_tdb(const char *key, const char *value)
+{
+    // The lengths leave out the NUL, matching how tdb() stored keys and values.
+    const TDB_DATA k{reinterpret_cast<unsigned char *>(const_cast<char *>(key)), strlen(key)};
+    const TDB_DATA v{reinterpret_cast<unsigned char *>(const_cast<char *>(value)), strlen(value)};
+    return tdb_store(tdb(), k, v, TDB_REPLACE) == 0;
+}
+
 bool get_from_text(const char *key, char *out)
 {
     FILE *const file = fopen(kTextFile, "re");
@@ -226,6 +228,35 @@
     return found;
 }
 
+/** Writes the whole file anew with one line changed, and renames it over the old one. */
+bool put_in_text(const char *key, const char *value)
+{
+    // No lock is taken and nothing is synced, so this is the least that such a write costs.
+    FILE *const from = fopen(kTextFile, "re");
+    must(from != nullptr, kTextFile);
+    FILE *const to = fopen(kNewTextFile, "we");
+    must(to != nullptr, kNewTextFile);
+    const std::size_t length = strlen(key);
+    char line[CFM_VALUE_SIZE + 512];
+    bool found = false;
+    while (fgets(line, sizeof(line), from) != nullptr) {
+        // The changed line keeps its place, so a later lookup scans as far as before.
+        if (!found && strncmp(line, key, length) == 0 && line[length] == '=') {
+            fprintf(to, "%s=%s\n", key, value);
+            found = true;
+        } else {
+            fputs(line, to);
+        }
+    }
+    if (!found) {
+        fprintf(to, "%s=%s\n", key, value);
+    }
+    // A copy that is not whole must not replace the old file.
+    const bool whole = ferror(from) == 0 && ferror(to) == 0;
+    fclose(from);
+    return fclose(to) == 0 && whole && rename(kNewTextFile, kTextFile) == 0;
+}
+
 template <typename Get>
 void each_key(benchmark::State &state, Get get)
 {
@@ -261,19 +292,49 @@
     each_key(state, get_from_text);
 }
 
-void set_same_store(benchmark::State &state)
+/** Values that the keys already hold. */
+template <typename Get, typename Put>
+void same_keys(benchmark::State &state, Get get, Put put)
 {
     std::vector<std::string> values;
     for (const std::string &key : keys()) {
-        // The values are read back first, so each SetValue writes the value that the key already
-        // holds.
-        values.push_back(value_for(key));
+        // The values are read back first, from where they are then put. The program ends when a key
+        // is missing.
+        char value[CFM_VALUE_SIZE];
+        must(get(key.c_str(), value), key.c_str());
+        values.emplace_back(value);
     }
     std::size_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SetValue(keys()[at].c_str(), values[at].c_str()));
+        if (!put(keys()[at].c_str(), values[at].c_str())) {
+            state.SkipWithError("not stored");
+        }
         at = at + 1 < keys().size() ? at + 1 : 0;
     }
+}
+
+// SetValue promises to write nothing when the value is already there. The others get their plain
+// put, with no comparison before it, to show what that promise is worth.
+void set_same_store(benchmark::State &state)
+{
+    same_keys(
+        state, [](const char *key, char *out) { return GetValue(key, out) != 0; },
+        [](const char *k, const char *v) { return SetValue(k, v) != 0; });
+}
+void set_same_bare(benchmark::State &state)
+{
+    const Bare &lmdb = bare();
+    same_keys(
+        state, [&](const char *key, char *out) { return lmdb.get(key, out); },
+        [&](const char *k, const char *v) { return lmdb.put(k, v); });
+}
+void set_same_tdb(benchmark::State &state)
+{
+    same_keys(state, get_from_tdb, put_in_tdb);
+}
+void set_same_text(benchmark::State &state)
+{
+    same_keys(state, get_from_text, put_in_text);
 }
 
 /** Values that differ at each turn. */
@@ -302,6 +363,16 @@
 {
     const Bare &lmdb = bare();
     change_keys(state, [&](const char *k, const char *v) { return lmdb.put(k, v); });
+}
+void set_changed_tdb(benchmark::State &state)
+{
+    // The database is opened and filled before timing starts.
+    tdb();
+    change_keys(state, put_in_tdb);
+}
+void set_changed_text(benchmark::State &state)
+{
+    change_keys(state, put_in_text);
 }
 
 void commit_store(benchmark::State &state)
@@ -376,8 +447,13 @@
 BENCHMARK(get_tdb)->Name("get/tdb");
 BENCHMARK(get_text)->Name("get/text_file");
 BENCHMARK(set_same_store)->Name("set_same/SetValue");
+BENCHMARK(set_same_bare)->Name("set_same/bare_lmdb");
+BENCHMARK(set_same_tdb)->Name("set_same/tdb");
+BENCHMARK(set_same_text)->Name("set_same/text_file");
 BENCHMARK(set_changed_store)->Name("set_changed/SetValue");
 BENCHMARK(put_bare)->Name("set_changed/bare_lmdb");
+BENCHMARK(set_changed_tdb)->Name("set_changed/tdb");
+BENCHMARK(set_changed_text)->Name("set_changed/text_file");
 // Real time is measured because most of the cost is waiting on the disk or a child process, not
 // this thread's CPU.
 BENCHMARK(commit_store)->Name("commit/CommitCfm")->UseRealTime();
